When the grapher plots a general graph with a finite jump, such as abs(t)/t or abs(t)/t - t, the break is drawn wrongly. Depending on the curve, the two sides are either joined by a slanted line or given vertical strokes to the frame's bounds, as if there were a pole. Where the plot already tests neighbouring samples for a break and can pin a finite jump down, please draw each side up to the jump and leave it open, in every mode except the two games. The segment logs should follow what is drawn. Poles, steep continuous curves and the games' shots must stay as they are.

The trouble is in how `join` reads its bisection. It keeps `hi` and `lo`, the samples with the larger and the smaller value, and tests midpoints between them. A midpoint outside their values replaces one of them, and a midpoint between them counts as continuous. Six overshoots in a row, the value of `ContinuityHalvings`, count as a discontinuity. There are therefore only two verdicts, and neither describes a curve that stops at one finite value and resumes at another.

Take abs(t)/t with neighbouring samples at -0.3 and 0.2 in a frame from -10 to 10. The values are -1 and 1, which differ by more than `JumpLimit`, 0.8. The first midpoint is t = -0.05, where the value is -1. That is neither above `hi` nor below `lo`, so the stretch is called continuous. Both samples are inside the frame, so a line is drawn from (-0.3, -1) to (0.2, 1), although the curve takes no value between -1 and 1.

Now take abs(t)/t - t with the same samples. The values are -0.7 and 0.8, and the midpoints approach -1 from the left and 1 from the right. Each one overshoots: -0.95 at -0.05, 0.925 at 0.075, 0.9875 at 0.0125, and so on through six tests. The code then assumes unbounded growth. It draws from (-0.3, -0.7) down to the lower bound -10, and from the upper bound 10 down to (0.2, 0.8). A jump of height 2 looks like an asymptote.

So overshooting alone cannot separate a pole from a finite jump. What separates them is whether the values settle as the interval shrinks. Next to a pole they keep running away, across a finite jump they approach two fixed levels, and on a continuous stretch the difference between them dies out. I want a search that looks at exactly that.

I put it in a lambda, `findBreak`, beside the other helpers of `PlotGeneral`. At each halving it keeps the half across which the value changes more, because that half normally contains the jump. It runs two rounds of six halvings and remembers the two ends after the first round. If the change across the interval falls to `JumpLimit` or less, it gives up, since `join` draws such a difference as a plain segment when both values are inside the frame. Most steep continuous stretches should leave the search this way after a few evaluations.

After the second round the interval is about 1/4096 of the sampling step. The jump counts as finite only if neither end's value has moved by more than 0.4 since the first round. I considered comparing the total change after each round as a ratio, but that fails when one sample happens to lie almost on a pole. Its huge value would dominate both totals and hide the growth on the other side. Checking each end separately avoids that.

For abs(t)/t - t, the first round ends at t = -0.003125 and t = 0.0046875, with values -0.996875 and 0.9953125. The second round can only move these towards -1 and 1, by less than 0.01 each, so the jump is found. The drawing becomes one line from (-0.3, -0.7) to very nearly (0, -1), and another from very nearly (0, 1) to (0.2, 0.8). For abs(t)/t the same search gives two horizontal lines at -1 and 1 with nothing between them.

For 1/t with the same samples, the first round ends at values -320 and about 213. After the second round the interval is roughly 0.00012 wide and contains the pole, so at least one end has a magnitude in the thousands. It has moved far more than 0.4, `findBreak` reports nothing, and the present strokes to the bounds are drawn as before.

A t where the expression fails needs some care, because a break often sits on one: abs(t)/t has no value at 0. When a midpoint fails, the search tries the quarter point of the same interval, and if that fails too it gives up. It also gives up when float resolution leaves no t strictly between the two ends, which can happen on a grid zoomed far in. In both cases the earlier verdict stands and the picture is what it is today.

The parts on either side of a jump can still cross the frame. The continuous branch already handles that: it draws when both ends are inside, skips when both are past the same bound, and otherwise cuts on the straight line through the unclamped points. I move that logic unchanged into `drawStretch` and use it three times, for the whole segment when it is continuous and for each side of a jump. Clamping the ends through `draw` instead would add a run along the bound.

The search runs after the existing loop and not in place of it. Both verdicts can hide a finite jump, so it has to come before either is drawn. A failing midpoint inside the existing loop probably goes to `leaveDomain` and `enterDomain` and returns early. That already leaves a gap, so I let that path win.

The games are excluded through the existing `games` flag, which is true for `Mode` below 2. There a stroke is a shot that is tested against the board, so changing the path could change what it hits and how it scores. Modes 2, 3 and 4, which are the grapher, practice and Tracker, get the new behaviour. In the grapher a segment is logged as it is drawn, so a jump that produced one joined line now normally gives two logged segments, provided both sides are visible and the point log has room.

Some limits remain. Two samples inside the frame that differ by 0.8 or less are still joined without any test, so a small jump stays connected. If two jumps fall between the same pair of samples, at most one is opened. Lowering `JumpLimit` would reach smaller jumps, but it would also change which segments are bisected in the games, so I leave it alone.

A test should plot abs(t)/t - t in mode 2 and check that no logged segment reaches the top or bottom of the frame and that none joins the two sides. abs(t)/t should give no segment linking the rows of -1 and 1. 1/t and a steep continuous curve such as a cubic should log the same segments as today, and so should any of these curves plotted as a shot in mode 0 or 1, where the strokes must not change.

@@ -21,6 +21,12 @@
 constexpr float JumpLimit = 0.8f;
 // Six midpoint tests narrow the interval join examines to 1/64 of the sampling step.
 constexpr int ContinuityHalvings = 6;
+// findBreak halves its interval in two rounds of this many steps, down to about 1/4096 of the
+// sampling step, and compares the ends of the interval after each round.
+constexpr int BreakRound = 6;
+// A jump is finite when neither end's value moves by more than this during the second round. Next
+// to a pole the values run away instead: 1/t grows about 64 times as the interval shrinks by 64.
+constexpr float BreakDrift = JumpLimit / 2;
 // Eight halvings place a domain edge within 1/256 of the distance between the good and the failing
 // sample.
 constexpr int EdgeHalvings = 8;
@@ -171,7 +177,8 @@
 
 // Walks from indMin to indMax by indStep and joins consecutive good samples through join. It
 // bisects for domain edges wherever samples fail. The Mode < 2 modes round t to hundredths. It
-// returns at once on a non-positive or NaN step or an inverted range.
+// returns at once on a non-positive or NaN step or an inverted range. Outside the games a finite
+// jump found between two samples is left open; the games draw their shots across it.
 void GraphEngine::PlotGeneral(Context& cx, const PlotFrame& f) {
     GraphRequest& r = cx.request;
     const bool games = r.Mode < 2;
@@ -182,6 +189,13 @@
         float t;
         float v;  // unclamped
     };
+    // What findBreak reports: the good samples closest to a finite jump on either side. They mean
+    // nothing unless found is set.
+    struct Break {
+        bool found;
+        Sample before;
+        Sample after;
+    };
     // Strokes run between clamped points, so any part beyond the frame is drawn along the bound.
     auto clamped = [&](Sample s) { return PlotPoint{s.t, clampTo(s.v, f)}; };
     // True when both values are past the same bound; such a segment is skipped.
@@ -193,6 +207,26 @@
     auto draw = [&](Sample a, Sample b) {
         cx.previous = clamped(a);
         DrawSegment(cx, f, clamped(a), clamped(b));
+    };
+    // Draws the stretch between two good samples the curve is taken to connect. Inside the frame it
+    // is one segment, wholly past the same bound it is nothing, and otherwise it is cut at the
+    // bounds.
+    auto drawStretch = [&](Sample a, Sample b) {
+        const int aSide = sideOf(a.v, f);
+        if (aSide == sideOf(b.v, f)) {
+            if (aSide == 0) draw(a, b);
+            return;
+        }
+        // Cut on the straight line through the two unclamped points. The sides differ, so dv is
+        // not zero.
+        const float cA = clampTo(a.v, f);
+        const float cB = clampTo(b.v, f);
+        const float dt = b.t - a.t;
+        const float dv = b.v - a.v;
+        const PlotPoint from{a.t + dt * (cA - a.v) / dv, cA};
+        const PlotPoint to{a.t + dt * (cB - a.v) / dv, cB};
+        cx.previous = from;
+        DrawSegment(cx, f, from, to);
     };
     // Halves the interval between a sample that evaluates and one that does not; returns the last
     // good point found.
@@ -219,6 +253,39 @@
         const Sample edge = findEdge(current, badT);
         if (!bothBeyondSameBound(edge.v, current.v)) draw(edge, current);
     };
+    // Looks for a finite jump between two good samples by closing in on the place where the value
+    // changes most. Example: abs(t)/t between -0.3 and 0.2 ends with -1 just before 0 and 1 just
+    // after it.
+    auto findBreak = [&](Sample first, Sample last) {
+        Break result{false, first, last};
+        Break halfway = result;
+        for (int k = 0; k < 2 * BreakRound; ++k) {
+            if (k == BreakRound) halfway = result;
+            const float width = result.after.t - result.before.t;
+            float m = result.before.t + width / 2;
+            float v = 0;
+            // The jump often sits on a t that fails itself, such as 0 in abs(t)/t, so a failing
+            // midpoint is replaced by the quarter point once.
+            if (!evaluate(m, v)) {
+                m = result.before.t + width / 4;
+                if (!evaluate(m, v)) return result;
+            }
+            // Float resolution is used up before the values could be seen to settle.
+            if (!(m > result.before.t && m < result.after.t)) return result;
+            // Keep the half across which the value changes more.
+            if (std::fabs(v - result.before.v) > std::fabs(result.after.v - v))
+                result.after = {m, v};
+            else
+                result.before = {m, v};
+            // The change dies out on a continuous stretch; what is left needs no break.
+            if (std::fabs(result.after.v - result.before.v) <= JumpLimit) return result;
+        }
+        // Each end is checked by itself: a sample almost on a pole has a huge value that barely
+        // moves, but the other end still runs away.
+        result.found = std::fabs(result.before.v - halfway.before.v) <= BreakDrift &&
+                       std::fabs(result.after.v - halfway.after.v) <= BreakDrift;
+        return result;
+    };
     // Decides how two neighbouring good samples are joined.
     auto join = [&](Sample prev, Sample cur) {
         // Both inside without a jump gives a plain segment. Both past the same bound without a
@@ -235,7 +302,7 @@
         // hi holds the larger value. A midpoint above hi or below lo replaces it, because the
         // values still spread apart. A midpoint between them means the curve passes through
         // without overshooting, which counts as continuous. Six overshoots in a row count as a
-        // discontinuity.
+        // discontinuity. Neither verdict can tell a finite jump, which findBreak looks for below.
         Sample hi = cur.v >= prev.v ? cur : prev;
         Sample lo = cur.v >= prev.v ? prev : cur;
         bool continuous = false;
@@ -259,25 +326,21 @@
                 break;
             }
         }
+        // A finite jump is left open, with each side drawn up to it. The games skip the search, so
+        // the path of a shot, and with it what the shot hits, stays the same.
+        if (!games) {
+            const Break jumpAt = findBreak(prev, cur);
+            if (jumpAt.found) {
+                drawStretch(prev, jumpAt.before);
+                if (r.StopFlag == 0) drawStretch(jumpAt.after, cur);
+                return;
+            }
+        }
         if (continuous) {
-            // Continuous on one side: a steep stretch inside the frame is drawn, and one wholly
-            // past the same bound is not.
-            if (prevSide == curSide) {
-                if (curSide == 0) draw(prev, cur);
-                return;
-            }
-            // Cut on the straight line through the two unclamped points.
-            const float cPrev = clampTo(prev.v, f);
-            const float cCur = clampTo(cur.v, f);
-            const float dt = cur.t - prev.t;
-            const float dv = cur.v - prev.v;
-            const PlotPoint from{prev.t + dt * (cPrev - prev.v) / dv, cPrev};
-            const PlotPoint to{prev.t + dt * (cCur - prev.v) / dv, cCur};
-            cx.previous = from;
-            DrawSegment(cx, f, from, to);
+            drawStretch(prev, cur);
             return;
         }
-        // A discontinuity: a stroke from each side toward the bound its values grow to.
+        // Taken for a pole: a stroke from each side toward the bound its values grow to.
         const bool growsUpBefore = hi.t < lo.t;
         const float firstBound = growsUpBefore ? f.depMax : f.depMin;
         const float secondBound = growsUpBefore ? f.depMin : f.depMax;
